The monitor recorder test says that tones keep their spacing also after the short-latency client ends, but it checks only the spacings after that end. It should hold the tones heard while that client still plays to the same bound, so that wrong times there fail too.

The comment above tonesKeepTheirSpacing promises the right spacing in general and "also after" the short-latency client ends. The loop skips a pair of onsets when onsets[i - 1] < changed, so every spacing that begins before the client's end is dropped. If the recorder's times are wrong while the sink runs at a short latency, this test does not notice. The onsets are already there, because monitor.onsets returns every tone heard so far.

Say changed is 100.2, until is 104.2, and the onsets are 98.100, 98.600, 99.105, 99.600, 100.100, 100.600 and so on, every half second. Today the loop collects only the seven spacings from 100.600 to 104.100, and mostOff stays at about 0. With the earlier pairs included, listed starts with 500.00 505.00 495.00 500.00, and mostOff becomes 0.005. That is the size of error, a few milliseconds, that the comment says this test is meant to catch, so the last check fails.

I keep one loop and one mostOff, since the bound is the same on both sides, but I count the two sides separately. A single total would let many early tones hide a shortage of later ones, and spacings >= 7 has to keep its meaning. A pair counts as before when onsets[i] <= changed. The pair that the client's end falls between stays left out, as it is now, because the sink's latency changes between those two tones. A bar in listed marks the change, so a failure message shows which side is off.

The minimum for the earlier side is two spacings. The sink may play a sound slightly later than the monitor hands it over, so the newest tone heard before the client ends could be stamped just after changed. Probably at least three onsets still lie safely before it, but that has to be checked against how long the test waits before it ends the client. The recorder weighs timing reports up to half a second either side of a sample, so tones near the change draw on reports from both sides of it. That already holds for the first tones after the change, so the earlier ones should meet the same bound.

@@ -29,7 +29,8 @@
 };
 
 // Tones every half second from another program, played with a long buffer that a busy machine never lets run dry,
-// are heard as far apart as they lie in the stream, also after a client that asked for a short latency ends.
+// are heard as far apart as they lie in the stream, while a client that asked for a short latency plays too and
+// after it ends.
 // PulseAudio then lets its sink's latency grow and keeps back more of the monitor's sound (the part the sink could
 // still take back, up to 10 ms), which the monitor's timing reports leave out: a monitor that took them as they are
 // heard the tones after the change a few milliseconds off their spacing.
@@ -76,15 +77,23 @@
     const std::vector<double> onsets = monitor.onsets(kSpacing / 2);
     QString listed;
     double mostOff = 0;
+    int spacingsBefore = 0;
     int spacings = 0;
     for (size_t i = 1; i < onsets.size(); ++i) {
-        if (onsets[i - 1] < changed || onsets[i] > until)
+        // The two tones that the client's end lies between are left out: the sink's latency changes there.
+        const bool before = onsets[i] <= changed;
+        if ((onsets[i - 1] < changed && !before) || onsets[i] > until)
             continue;
+        // A bar in the list stands for the client's end.
+        if (!before && spacings == 0)
+            listed += QLatin1String("| ");
         const double spacing = onsets[i] - onsets[i - 1];
         listed += QString::number(spacing * 1000, 'f', 2) + QLatin1Char(' ');
         mostOff = std::max(mostOff, std::abs(spacing - kSpacing));
-        ++spacings;
+        ++(before ? spacingsBefore : spacings);
     }
+    // The last tone heard before the client's end may be stamped a little after it.
+    QVERIFY2(spacingsBefore >= 2, qPrintable(listed));
     QVERIFY2(spacings >= 7, qPrintable(listed));
     QVERIFY2(mostOff <= kMostOffSpacing,
              qPrintable(QStringLiteral("tones heard apart, ms: %1").arg(listed)));
